When opening a CH341A fails, the message often leaves out which USB port is meant. If the user names a port with no programmer on it, the message does not say where the CH341As that were found are plugged in, or which --port value would open them. A failure to claim the interface or to set the bus speed names no port at all. With an unknown port, other messages break off after "at USB port". Opening failures should name the ports that are known and still read properly when one is not, so that users can correct the command directly.

The end of `Choose` builds a message of its own when `ChooseUsbDevice` returns nothing and leaves `error` empty. At that point it holds `candidates`, which carries a `where` path and a `serial_mode` flag for each CH341A on the bus. Nothing from that list reaches the message. The user learns that the named port is wrong and is sent to `--list-ports`, although the program has just looked at the same devices.

Take a user who names port 1-4 while the only programmer sits at 1-2.3. Today the message starts with "no CH341A (USB 1a86:5512) is at USB port 1-4; ", goes on with `kPlugIn` and ends with ", and --list-ports for where it is". With the new lines the same text is followed by "; a CH341A is at USB port 1-2.3 (--port ch341a:1-2.3)". The user can copy that value straight into the next command.

The serial-mode branch has a similar gap. When no port is named and the only chip sits at 1-3 in serial mode, `error` is just `kSerialMode`, which is a constant and so cannot name a port. I want it to end with "; a CH341A is at USB port 1-3 (jumper set to serial)". That matters once several boards are plugged in, because the user has to know which jumper to move. No --port value is offered for such a chip, because a chip in serial mode is not opened.

I put this in one helper, `FoundElsewhere`, which takes the candidates and the named port and returns an ending for the message. It skips the candidate at the named port, since the message is already about that one. Because an empty result leaves the message as it is, `Choose` can append it after both branches without a further condition. With no port named and nothing plugged in, the loop has nothing to visit and the text stays the same.

I considered having `ChooseUsbDevice` report the other ports. It is shared by the USB bridges, though, and its contract is to leave `error` empty when nothing matches, so that the caller can explain in its own words. It also receives only the programmers in the right mode, so it could not mention a chip in serial mode. Building the ending here keeps that contract and uses the complete list.

The later steps of opening are uneven in the same respect. In `ClaimInterface`, the message about a kernel driver that cannot be detached and the one about a busy interface both include the port. The last message, for any other claim error, says only " (claiming the CH341A's interface); ". The bus speed failure in `Open` likewise says " (setting the CH341A's bus speed); " and gives no location. The opened programmer's path is stored in `port_path`, so both can name it.

There is also a case in which the path is empty. `PortPath` turns a negative count from `GetPortNumbers` into an empty list, and its comment claims that the path then holds only the bus number. `UsbPortPath` is declared to return an empty path for a device that has no port, so that comment is most likely wrong. I correct it, and I note beside `port_path` that the path can be empty.

An empty path spoils the messages that already name a port. `OpenFailure` would produce " (opening the CH341A at USB port ); ", which looks like a formatting mistake. A small helper, `AtUsbPort`, returns " at USB port " and the path when there is one, and an empty string otherwise. The same failure then reads " (opening the CH341A); ", while a known path such as 1-2.3 still gives " (opening the CH341A at USB port 1-2.3); " exactly as before.

I use `AtUsbPort` for the three messages in `ClaimInterface` and for the bus speed message as well, so that one rule covers them. For a known port, the detach and busy messages keep their present wording. The other claim failure becomes " (claiming the CH341A's interface at USB port 1-2.3); ", and the speed failure becomes " (setting the CH341A's bus speed at USB port 1-2.3); ". The added words go inside the parentheses, so the libusb or system reason still comes first and the remedy still comes last. In `Open` the handles have already moved into the adapter by then, so the path has to be read through `adapter->handles_`.

`FoundElsewhere` also has to deal with an empty path. A device whose port is unknown can be neither pointed at nor selected through --port, so it is left out of the ending. If it is the only device found, the ending is empty and the message keeps its present text. Several devices are joined in the order of the candidate list: the first is introduced with "; a CH341A is at USB port " and the following ones with ", another at USB port ". The result remains one line, which is what the layer that opens ports expects of an error.

The wording for a chip in serial mode needs some care. If the named port is 1-4 and a chip in serial mode sits at 1-3, the main message must still be that no programmer is at 1-4, not the jumper advice. The short remark "jumper set to serial" in the ending explains why that chip is no immediate substitute, and it does not change which of the two messages is chosen. The `serial` flag is decided as before.

A test on the fake calls should pin down the wrong-port message with one programmer elsewhere, with two, and with a chip in serial mode. It should check that a chip in serial mode at the named port is not repeated in the ending. It should also make `ClaimInterface` and the first bulk write fail, and expect the port in both messages. Finally, a failing `GetPortNumbers` together with a failing `Open` should give a message without a dangling "at USB port". Any existing test that compares one of these messages as a whole has to be checked against the longer text.

@@ -63,8 +63,14 @@
   bool serial_mode;
 };
 
-// A negative count from GetPortNumbers is an error; it becomes an empty list, so the path then
-// holds only the bus number.
+// " at USB port 1-2.3", to follow what sits there in a message; empty when the port is not known,
+// so that the sentence still reads without it.
+std::string AtUsbPort(const std::string& where) {
+  return where.empty() ? std::string() : " at USB port " + where;
+}
+
+// A negative count from GetPortNumbers is an error; it becomes an empty list, for which
+// UsbPortPath gives an empty path: the port is then not known.
 std::string PortPath(LibusbCalls& calls, libusb_device* device) {
   std::uint8_t numbers[8];
   const int count = calls.GetPortNumbers(device, numbers, static_cast<int>(sizeof numbers));
@@ -85,6 +91,26 @@
     }
     found.push_back({list[i], PortPath(calls, list[i]),
                      descriptor.idProduct == kCh341aSerialProduct});
+  }
+  return found;
+}
+
+// The ending of a message that says no programmer was found: every CH341A at a known port other
+// than `where`, each with the --port value that opens it or, for a chip in serial mode, the
+// jumper setting that keeps it from being opened. Empty when there is none to name.
+std::string FoundElsewhere(const std::vector<Candidate>& candidates, const std::string& where) {
+  std::string found;
+  for (const Candidate& candidate : candidates) {
+    // Without a port path there is nothing to point at, and the chip at `where` is the one the
+    // message is about already.
+    if (candidate.where.empty() || candidate.where == where) continue;
+    found += found.empty() ? "; a CH341A is" : ", another";
+    found += AtUsbPort(candidate.where);
+    if (candidate.serial_mode) {
+      found += " (jumper set to serial)";
+    } else {
+      found += " (--port ch341a:" + candidate.where + ")";
+    }
   }
   return found;
 }
@@ -113,7 +139,7 @@
   // when it found nothing and said nothing.
   if (!error.empty()) return nullptr;
   // A chip in serial mode where a programmer was looked for gets the jumper advice instead of "not
-  // plugged in".
+  // plugged in"; either message ends with the CH341As that are plugged in at other ports.
   if (serial) {
     error = kSerialMode;
   } else {
@@ -123,12 +149,13 @@
                            : "no CH341A (USB 1a86:5512) is at USB port " + where) +
             "; " + kPlugIn + (where.empty() ? "" : ", and --list-ports for where it is");
   }
+  error += FoundElsewhere(candidates, where);
   return nullptr;
 }
 
 std::string OpenFailure(int libusb_error, const std::string& where) {
-  const std::string reason = LibusbReason(libusb_error) + " (opening the CH341A at USB port " +
-                             where + "); ";
+  const std::string reason = LibusbReason(libusb_error) + " (opening the CH341A" +
+                             AtUsbPort(where) + "); ";
   switch (libusb_error) {
     // Denied access, and on Windows a missing WinUSB driver, get the platform's remedy from
     // UsbPermissionRemedy; any other failure gets a replug.
@@ -183,7 +210,7 @@
   std::string ClaimInterface();
 
   LibusbCalls& calls;
-  std::string port_path;  // of the programmer opened
+  std::string port_path;  // of the programmer opened; empty when its port is not known
   // Null unless Init succeeded; Open resets it on failure so that the destructor calls no Exit.
   libusb_context* context = nullptr;
   libusb_device_handle* handle = nullptr;
@@ -220,14 +247,15 @@
 }
 
 std::string Ch341aAdapter::Handles::ClaimInterface() {
-  const std::string& where = port_path;
+  // Every message below says which programmer it means, as far as its port is known.
+  const std::string at_port = AtUsbPort(port_path);
   // Only 1 means a driver is active; 0 or an error code goes straight on to the claim.
   if (calls.KernelDriverActive(handle, kInterface) == 1) {
     const int detached = calls.DetachKernelDriver(handle, kInterface);
     if (detached == 0) {
       driver_detached = true;
     } else if (detached != LIBUSB_ERROR_NOT_FOUND && detached != LIBUSB_ERROR_NOT_SUPPORTED) {
-      return "a kernel driver holds the CH341A at USB port " + where +
+      return "a kernel driver holds the CH341A" + at_port +
              " and could not be detached (" + LibusbReason(detached) +
              "); unload it (rmmod spi_ch341, or the driver lsusb -t shows) or run as root";
     }
@@ -239,11 +267,11 @@
   }
   // BUSY means someone else holds the interface, which no replug or permission change would cure.
   if (claimed_now == LIBUSB_ERROR_BUSY) {
-    return "the CH341A at USB port " + where +
+    return "the CH341A" + at_port +
            " is in use: another program or a kernel driver holds its interface; close that "
            "program (or unload the driver), then try again";
   }
-  return LibusbReason(claimed_now) + " (claiming the CH341A's interface); " +
+  return LibusbReason(claimed_now) + " (claiming the CH341A's interface" + at_port + "); " +
          (claimed_now == LIBUSB_ERROR_ACCESS ? UsbPermissionRemedy()
                                              : "unplug it and plug it in again");
 }
@@ -272,7 +300,9 @@
   // On failure here, destroying the adapter first drains any answer left behind, and only then are
   // the handles given back.
   if (const int set = adapter->Exchange(speed, {}); set != 0) {
-    error = platform::ErrorText(set) + " (setting the CH341A's bus speed); " +
+    // The handles belong to the adapter by now, and with them the path of the opened programmer.
+    error = platform::ErrorText(set) + " (setting the CH341A's bus speed" +
+            AtUsbPort(adapter->handles_->port_path) + "); " +
             (set == ENODEV ? std::string("it has been unplugged; ") + kPlugIn
                            : "unplug it and plug it in again");
     return nullptr;
